When the setup of the tickets screen tests goes wrong, the failures point at the wrong place. A customer, mailbox or case that was not written passes unnoticed in `SetUp`, and the tests then fail on lists and colours. If the other customer's case is missing, nothing fails, although that case is there to catch a lost customer condition. A failure in the table of types and periods does not name its row, and a missing telephone case is silently replaced by the first row. Failures should name what went wrong, with the server's error for rows that could not be written.

`SetUp` in `TicketsLogicaTeste` writes two customers, a mailbox and six cases, and it looks at none of the results. The `add` operation of the connection returns 0 on failure, and the fixture helpers pass that value on, so a failed write leaves a member such as `fone` at 0 and the test body runs anyway. What the reader then gets is a wrong list or a wrong colour, one or more steps away from the cause.

The case of the other customer is worse, because the result of `Ticket(outro, ttFone, hoje, caixa)` is discarded. The comment above it says that this case would appear among the results if the customer condition were lost. If the write fails, the condition can be lost and no test of this fixture notices. Checking that id therefore does more than improve a message, since it keeps the customer condition under test.

I check each row right after it is written, through a small fixture helper that returns an `AssertionResult`. A single check at the end of `SetUp` would be shorter, but `lastErrorText` describes the thread's most recent operation, so by then a later successful write would have cleared the reason. The customer Maria is a special case, because her addresses are written inside the same `Cliente` call. The text that follows may then belong to the last address and not to the customer, so the message says "last error" and does not claim more than that. It still names the row that has no id.

The call to `CasosTeste::SetUp()` has a related weakness. A fatal assertion there returns only from the base method, and the derived `SetUp` carries on with an environment that may be half built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that point, so the first failure in the output is the real one. Once `SetUp` has a fatal failure, GoogleTest skips the test body, which is also what makes the new row checks useful.

In the table of types and periods, all rows go through the same two assertions, so the line number does not tell them apart. Suppose the row that expects `{fone, presencial}` gets only `fone`. Today the output is two lists of numeric ids, and the reader has to work out which row they belong to. With a name in each row and a `SCOPED_TRACE` in the loop, the same failure also carries "telephone and in person today". I prefer the trace to streaming the name into each assertion, because it covers both of them and any that are put in the loop later.

The search for the telephone case returns 0 when it finds nothing, which keeps the index valid but picks another case's protocol. With four cases and none of them equal to `fone`, `protFone` today becomes the protocol of row 0, and the wrong protocol only shows when the focused id is compared with `fone`. With the new lines the index stays at -1 and `ASSERT_GE` stops there with "the telephone case is not in the list". The plain loop also reads more easily than a lambda called inside `at`. When the case is present, the protocol is the same as before.

The `entrada` lambda already asserts that the history entry was written, but its message has only the returned id. I have it state the item and the connection's error text. The assertion still returns only from the lambda, as it does now, so later checks may fail as well, but the first failure then explains them. The message is only evaluated after `add` has failed, so `lastErrorText` refers to that write.

None of this changes what the tests expect from the program. The new assertions hold whenever the fixture rows are written and the telephone case is listed, and the existing expectations already depend on both, except for the other customer and that customer's case. No separate test is needed for the helper, since each test of the fixture runs it on the passing path.

@@ -119,26 +119,43 @@
 class TicketsLogicaTeste : public CasosTeste {
 protected:
     void SetUp() override {
-        CasosTeste::SetUp();
+        // A fatal failure in the base returns only from the base, so it has to be looked for here.
+        ASSERT_NO_FATAL_FAILURE(CasosTeste::SetUp());
         // The address with "&" is there to check that it comes back unchanged, since menu texts
         // often treat that character as a shortcut mark.
         cliente = Cliente(QStringLiteral("Maria"),
                           {QStringLiteral("maria&filhos@exemplo.com.br"), QStringLiteral("m2@exemplo.com")});
+        ASSERT_TRUE(Gravou(cliente, "customer Maria"));
         outro = Cliente(QStringLiteral("Outro"));
+        ASSERT_TRUE(Gravou(outro, "customer Outro"));
         caixa = Caixa(QStringLiteral("Suporte"));
+        ASSERT_TRUE(Gravou(caixa, "mailbox Suporte"));
         const QDateTime hoje(QDate::currentDate(), QTime(10, 0));
         email = Ticket(cliente, ttEmail, hoje, caixa);
+        ASSERT_TRUE(Gravou(email, "e-mail case"));
         fone = Ticket(cliente, ttFone, hoje, caixa);
+        ASSERT_TRUE(Gravou(fone, "telephone case"));
         // Half a minute before midnight, so it is found only if the end bound reaches the end of
         // the day.
         chat = Ticket(cliente, ttChat, QDateTime(QDate::currentDate(), QTime(23, 59, 30)), caixa);
+        ASSERT_TRUE(Gravou(chat, "chat case"));
         // Midnight is exactly the start bound, which "between" includes.
         presencial = Ticket(cliente, ttPresencial, QDateTime(QDate::currentDate(), QTime(0, 0, 0)), caixa);
+        ASSERT_TRUE(Gravou(presencial, "in-person case"));
         // Forty days back is outside today but inside the last three months.
         antigo = Ticket(cliente, ttFone, hoje.addDays(-40), caixa, QStringLiteral("{ANTIGO}"));
+        ASSERT_TRUE(Gravou(antigo, "old case"));
         // Belongs to the other customer and would appear among the results if the customer
         // condition were lost.
-        Ticket(outro, ttFone, hoje, caixa);
+        ASSERT_TRUE(Gravou(Ticket(outro, ttFone, hoje, caixa), "other customer's case"));
+    }
+    // Whether a helper returned the id of a written row; if not, names the row. To be called right
+    // after the write, as the connection keeps only the error of its last operation.
+    ::testing::AssertionResult Gravou(qint64 id, const char* linha) {
+        if (id > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << linha << " was not written; last error: " << admin->lastErrorText().toStdString();
     }
     // Sorted so that the comparison does not depend on the order of the list. The expected lists
     // are written in creation order, which is also rising id order.
@@ -162,6 +179,7 @@
     l.IDCliente = cliente;
     l.SetaPeriodo(pHoje, QDate::currentDate());
     struct Caso {
+        const char* nome; // shown when the row fails
         TFiltroTipos tipos;
         int periodo;
         QList<qint64> esperado;
@@ -169,16 +187,17 @@
     // The flags stand for e-mail, telephone, chat and in person. The last row differs from the
     // second only in its period, and that alone brings in the old case.
     const QList<Caso> casos{
-        {{true, false, false, false}, pHoje, {email}},
-        {{false, true, false, false}, pHoje, {fone}},
-        {{false, true, false, true}, pHoje, {fone, presencial}},
-        {{false, false, false, false}, pHoje, {email, fone, chat, presencial}},
-        {{false, true, false, false}, pUltimos3Meses, {fone, antigo}},
+        {"e-mail today", {true, false, false, false}, pHoje, {email}},
+        {"telephone today", {false, true, false, false}, pHoje, {fone}},
+        {"telephone and in person today", {false, true, false, true}, pHoje, {fone, presencial}},
+        {"no type today", {false, false, false, false}, pHoje, {email, fone, chat, presencial}},
+        {"telephone in three months", {false, true, false, false}, pUltimos3Meses, {fone, antigo}},
     };
     for (const Caso& c : casos) {
         l.Tipos = c.tipos;
         // The period is set again in each turn because the last case widens it.
         l.SetaPeriodo(c.periodo, QDate::currentDate());
+        SCOPED_TRACE(c.nome);
         ASSERT_TRUE(l.AbreTickets()) << l.ErroCarga.toStdString();
         EXPECT_EQ(IDs(l), c.esperado);
     }
@@ -218,17 +237,12 @@
     EXPECT_NE(cores[fone], cores[presencial]);
 
     // FocaProtocolo: the named case; a protocol not in the list leaves the first row.
-    const QString protFone = l.Casos()
-                                 .at([&] {
-                                     // Searches for the position of the telephone case. Returning
-                                     // 0 when it is missing keeps the index valid, and the focus
-                                     // check further down would then fail.
-                                     for (int i = 0; i < l.Casos().size(); ++i)
-                                         if (l.Casos().at(i).ID == fone)
-                                             return i;
-                                     return 0;
-                                 }())
-                                 .Protocolo;
+    int linhaFone = -1;
+    for (int i = 0; i < l.Casos().size(); ++i)
+        if (l.Casos().at(i).ID == fone)
+            linhaFone = i;
+    ASSERT_GE(linhaFone, 0) << "the telephone case is not in the list";
+    const QString protFone = l.Casos().at(linhaFone).Protocolo;
     // Only takes effect when the list is loaded, hence the new call to AbreTickets.
     l.FocaProtocolo = protFone;
     ASSERT_TRUE(l.AbreTickets());
@@ -397,7 +411,8 @@
         h.Criado_EM = orm::toDayCount(quando);
         h.CaixaAnterior = int(caixa);
         h.CaixaNovo = int(caixa);
-        ASSERT_GT(admin->add(h, true, false), 0);
+        ASSERT_GT(admin->add(h, true, false), 0)
+            << "history entry of item " << item << ": " << admin->lastErrorText().toStdString();
     };
     // The comment is dated 10:00 and written before the 09:00 creation, so sorting by id would
     // show them the wrong way round. The entries of i3 are reversed in the same manner, 09:02
